Several aim line tests accept wrong results. A line cut at the map edge may be empty or stop far too early, and the short last step may be zero or negative. A finished replay is judged by its point count alone, and an oversized count passed to the resampler is not checked at all. The camera line test names camera blockers but only tries land. Tighten these tests so that such faults make them fail, and also show that the ordinary aim line ignores blockers. The renderer's behaviour must stay as it is.

These tests have a flaw in their own logic: several conditions are true for a correct line and also for an obviously broken one. I want to correct the conditions in place, because the scenarios are well chosen and only the judgement at the end of each is too generous. The renderer itself does not change, so every sharper expectation has to follow from behaviour that the tests or the declarations already state.

The map test is the clearest case. It treats a line as cut when `lineLength` is below 10 minus 0.001 or when `n` is 0, so an empty line counts as a successful cut. For the left edge the start is x = 0.5 and the velocity is -5, which is 0.1 per step. If the renderer returned no points and left `end` at its default origin, the first expectation would pass, and the second probably would too, since the origin lies on the map's corner.

A line that stops too early also passes. If the left edge line ended after one step, `end.x` would be 0.4 and the length 0.1, which is short and inside the map, so both present expectations hold. I therefore require at least one point and then ask whether the line got as far as it could. Two further steps from 0.4 give 0.2, which is still inside, so the new expectation fails as it should. A correct line ends at about 0.1 or 0, and two further steps put it at about -0.1 or -0.2, which is outside.

I look two steps ahead instead of one because half a unit divided by 0.1 lands almost exactly on the edge, where accumulated float rounding could decide whether that point counts as inside. I also ask `isOutWorld` instead of writing down an expected coordinate, since it is the renderer's own definition of the map limit and the present test already relies on it. Every point of a cut line is now checked against it, not only `end`, and `end` has to be the last point of the line.

The upward case needs the opposite treatment. It starts at y = 9 under a height of 10, and full length should carry it to about 19. Today only `lineLength` speaks for it. I want to measure the points themselves, but `PathLength` always starts summing at the origin, which would add the distance from the origin to the first point. Giving it a start that defaults to the origin solves this and leaves the existing call as it is.

The last step has a similar problem. At speed 3 a step is 0.06, and the test only says that the difference between indices 166 and 165 is below 0.0599. A difference of 0 satisfies that, and so does a negative one, for example if index 166 held an origin point. The right value is known: 166 full steps make 9.96, so the final one is 0.04. I expect that within 0.001, which is well above the rounding that 166 float additions build up.

Before reading index 166 I also need to know that it belongs to the line. The count is only compared with 167 to within 1, so 166 points would be accepted, and then the test would read a leftover element. I ask for at least 167 points instead of exactly 167. A tiny residual step after the clipped one would be harmless, and the neighbouring check already tolerates it.

Replay is judged by `positionCount` once it reaches the end. That is weak, because growing a `LineRenderer` adds points at the origin, so 100 origin points would satisfy the present check just as well as the recorded line. With velocity 5 the recorded points run from x = 0.1 to about x = 10, so comparing each of them catches this at once. The same comparison suits the first 40 points, the recorded copy and the freshly computed line, so I put it into one fixture helper that checks the count and then every point. Its count check is an assertion, so a wrong count never leads to an out of range read.

In the resampling test, the call with a count of 5000 on a 2000 point array has no expectation after it, so it can only fail by crashing. Expecting `FilterCapacity` is right but says little, since 2000 points fill the capacity anyway. The nine point array is more telling: I resample it with its true count, keep the result, and resample it again with 5000. The two results must match point for point. I compare them with each other instead of hard coding three points, because the count of three is stated here for the `MyLineRenderer` variant.

The camera test claims in its name to cover land and camera blockers, yet only layer 9, named Land, is ever used. `UpdateCameraLine` is declared to stop at the layers "Land" and "CameraBlock", so forgetting the second name would go unnoticed. I name both layers before the first cast and run the same box on each, expecting x = 2.5 both times. While the box is still a blocker I also draw an ordinary line, which must reach 10, since the collision stop belongs to the camera's look-ahead. The layer 0 case stays as the final control.

I considered exact point counts for the cut lines, but at the edge they depend on rounding, so they would be brittle. I also leave the exact value of `lineLength` for cut lines alone, because it may or may not include the step that was rejected, and that still has to be checked before a test fixes it. What the tests pin down is where the lines end and which points they hold, which is what a player or the camera actually depends on.

@@ -30,11 +30,20 @@
         line = o->AddComponent<LineRenderer>();
         aim = o->AddComponent<AimLineRenderer>();
     }
-    // Sums the segments from the origin through the first posCount points, so it only measures
-    // lines that start at {0, 0, 0}.
-    float PathLength() const {
+    // Compares every point the renderer holds with the first count points of expected. Growing a
+    // line renderer adds points at the origin, so its count alone does not show that the points
+    // arrived.
+    static void ExpectShows(const LineRenderer& shown, const std::vector<Vector3>& expected, int count) {
+        ASSERT_EQ(shown.positionCount(), count);
+        ASSERT_LE(static_cast<size_t>(count), expected.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(shown.GetPosition(i), expected[static_cast<size_t>(i)]) << "point " << i;
+        }
+    }
+    // Sums the segments from start, where the line was begun, through the first posCount points.
+    float PathLength(Vector3 start = {0, 0, 0}) const {
         float sum = 0;
-        Vector3 p{0, 0, 0};
+        Vector3 p = start;
         for (int i = 0; i < aim->posCount; ++i) {
             Vector3 q = aim->posArr[static_cast<size_t>(i)];
             sum += std::hypot(q.x - p.x, q.y - p.y);
@@ -74,12 +83,13 @@
         }
         EXPECT_NEAR(aim->lineLength, 10.0f, 1e-3f);
         EXPECT_NEAR(PathLength(), 10.0f, 1e-2f);
-        EXPECT_EQ(line->positionCount(), n);
-        EXPECT_EQ(line->GetPosition(n - 1), aim->posArr[static_cast<size_t>(n - 1)]);
-    }
-    Line({0, 3, 0}, 0);
+        ExpectShows(*line, aim->posArr, n);
+    }
+    // Elements past the count may be left over from another line, so index 166 has to be in use
+    // before the step to it means anything.
+    ASSERT_GE(Line({0, 3, 0}, 0), 167);
     float lastStep = aim->posArr[166].y - aim->posArr[165].y;
-    EXPECT_LT(lastStep, 0.06f - 1e-4f);
+    EXPECT_NEAR(lastStep, 0.04f, 1e-3f);
 }
 
 // Half a unit from an edge, with steps of 0.1, a line leaves the 20 by 10 map long before its 10
@@ -101,9 +111,23 @@
     for (const Case& c : cases) {
         Vector3 high{0, -1e9f, 0}, end;
         int n = aim->UpdateLine(c.start, c.velocity, c.g, high, end);
-        EXPECT_EQ(aim->lineLength < 10.0f - 1e-3f || n == 0, c.cut) << c.what;
+        // Every start and the first step from it are inside the map, so no line may be empty.
+        ASSERT_GT(n, 0) << c.what;
+        EXPECT_EQ(aim->lineLength < 10.0f - 1e-3f, c.cut) << c.what;
+        EXPECT_EQ(end, aim->posArr[static_cast<size_t>(n - 1)]) << c.what;
         if (c.cut) {
             EXPECT_FALSE(aim->isOutWorld(end.x, end.y)) << c.what;
+            for (int i = 0; i < n; ++i) {
+                Vector3 p = aim->posArr[static_cast<size_t>(i)];
+                EXPECT_FALSE(aim->isOutWorld(p.x, p.y)) << c.what << ", point " << i;
+            }
+            // The line goes on up to the edge. Two steps more, not one, so that rounding on the
+            // edge itself does not matter.
+            Vector3 beyond = end + c.velocity * (2 * aim->stepTime);
+            EXPECT_TRUE(aim->isOutWorld(beyond.x, beyond.y)) << c.what;
+        } else {
+            EXPECT_NEAR(PathLength(c.start), 10.0f, 1e-2f) << c.what;
+            EXPECT_GT(end.y, aim->mapHeight) << c.what;
         }
     }
     // Zero map sizes switch the limits off: the line runs into negative coordinates at full
@@ -134,14 +158,20 @@
 // same collider is still in the way, which shows that the layer decides.
 TEST_F(AimLineTest, TheCameraLineEndsAtLandOrCameraBlockers) {
     Layers::SetLayerName(9, "Land");
+    Layers::SetLayerName(10, "CameraBlock");
     auto ground = SceneObject::New("ground");
-    ground->SetLayer(9);
     ground->transform()->SetPosition({3, 0, 0});
     ground->AddComponent<BoxCollider>()->SetSize({1, 10});
     Vector3 high{0, -1e9f, 0}, end;
-    int n = aim->UpdateCameraLine({0, 0, 0}, {5, 0, 0}, 0, high, end);
-    EXPECT_NEAR(end.x, 2.5f, 1e-4f);
-    EXPECT_EQ(line->positionCount(), n);
+    for (int layer : {9, 10}) {
+        ground->SetLayer(layer);
+        int n = aim->UpdateCameraLine({0, 0, 0}, {5, 0, 0}, 0, high, end);
+        EXPECT_NEAR(end.x, 2.5f, 1e-4f) << Layers::LayerName(layer);
+        EXPECT_EQ(line->positionCount(), n) << Layers::LayerName(layer);
+    }
+    // The box still blocks the camera, but the ordinary line runs through it.
+    Line({5, 0, 0}, 0);
+    EXPECT_NEAR(aim->lineLength, 10.0f, 1e-3f);
     ground->SetLayer(0);  // not a blocker: only the length stops it
     aim->UpdateCameraLine({0, 0, 0}, {5, 0, 0}, 0, high, end);
     EXPECT_NEAR(aim->lineLength, 10.0f, 1e-3f);
@@ -170,7 +200,15 @@
     aim->lineLength = 0.5f;  // the spacing would stop being positive
     aim->FilterAndSetAimLinePosAutoScale(longLine, 2000);
     EXPECT_LE(line->positionCount(), AimLineRenderer::FilterCapacity);
-    aim->FilterAndSetAimLinePos(longLine, 5000);  // a count past the array is cut to it
+    // A count past the array is cut to it. The long line fills the capacity either way, so the
+    // short one has to show that nothing past its nine points is used.
+    aim->FilterAndSetAimLinePos(longLine, 5000);
+    EXPECT_EQ(line->positionCount(), AimLineRenderer::FilterCapacity);
+    aim->FilterAndSetAimLinePos(raw, 9);
+    std::vector<Vector3> kept = line->GetPositions();
+    ASSERT_FALSE(kept.empty());
+    aim->FilterAndSetAimLinePos(raw, 5000);
+    ExpectShows(*line, kept, static_cast<int>(kept.size()));
 }
 
 // The recorded copy holds exactly the 100 points in use. Play shows the first 40 and returns false
@@ -179,12 +217,12 @@
     Line({5, 0, 0}, 0);
     aim->RecordPosition();
     ASSERT_EQ(aim->_lastLinePosArr.size(), 100u);
+    ExpectShows(*line, aim->_lastLinePosArr, 100);
     auto other = SceneObject::New("replay")->AddComponent<LineRenderer>();
     EXPECT_FALSE(aim->Play(*other, 40));
-    EXPECT_EQ(other->positionCount(), 40);
-    EXPECT_EQ(other->GetPosition(39), aim->_lastLinePosArr[39]);
+    ExpectShows(*other, aim->_lastLinePosArr, 40);
     EXPECT_TRUE(aim->Play(*other, 1000));
-    EXPECT_EQ(other->positionCount(), 100);
+    ExpectShows(*other, aim->_lastLinePosArr, 100);
 }
 
 // The two results lie at the given distance on either side of the first point: y 1.5 and 0.5 for a
